The windows collection numbers windows from the active one, but its tests only ever see one order: windows 1, 2 and 3, with window 1 active. Nothing checks that Item and enumeration renumber when another window becomes active, that an enumerator handed out on request starts at the new active window without disturbing one already in use, or that Item's upper bound drops when a window closes. Please cover these cases, because scripts hold the collection while the user switches and closes windows. The existing checks must stay.

The fixture fills the list with windows numbered 1 to 3 and leaves it in that order. The comment over CWindowList says that the active window comes first, but in the agreement test the first window is always window 1. That test compares Item and the enumerator against 1, 2, 3, so position and window number are the same thing throughout. The numbering rule is therefore checked only in the one arrangement where it is hard to tell apart from plain creation order.

That matters because the interesting property of this collection is that its order moves. CWindows receives a pointer to the list and is documented as numbering from the active window and wrapping round. A version that copied the order when it was built would still pass the agreement test, since the order there never changes after SetUp. I want a test that such a version fails.

The list in the test is already mutable, because its vector is a public member, so a change of active window can be modelled without touching the collection. The documented order is the active window, then the windows after it, wrapping round, and that is a rotation of the vector. I add an Activate function to CWindowList that finds the window by number and calls std::rotate. Swapping the chosen window with the first one would be simpler, but it would give 3, 2, 1 when window 3 is activated, which is not the documented wrapping order.

std::rotate and std::find_if come from the standard algorithm header, so the file has to include it. The elements are CRefPtr objects, which can be moved and assigned, so rotating them keeps each window's one reference in the list. If Activate is given a number that no window has, find_if returns the end and the rotation leaves the order alone. The tests pass only numbers that exist.

Checking several orders means reading the whole collection several times, so I put the reading into fixture helpers. ItemNumbers takes Count through the dispatch driver and calls Item from 1 up to it. RemainingNumbers calls Next for one item at a time until it stops answering S_OK, and clears each variant after reading the number. NewEnumNumbers asks the collection for a new enumerator, reads it to the end and releases both references it holds. The agreement test has its own loop over Item, and it can use ItemNumbers instead of keeping a second copy.

Moving that loop weakens nothing. The agreement test asserts that Count is 3 directly before it, so ItemNumbers calls Item with 1, 2 and 3 exactly as the present loop does, and the later comparison with 1, 2, 3 still applies. I leave the request for four items out of three in that test as it stands, because it checks S_FALSE together with a fetched count, which reading one item at a time does not do.

The first new test activates windows 2, 1 and 3 in turn. Starting from 1, 2, 3, activating window 2 gives 2, 3, 1. Activating window 1 then gives 1, 2, 3 again, and activating window 3 gives 3, 1, 2. After each step Count must still be 3, and Item and a new enumerator must both give the expected order. In the present tests Item(1) is always expected to be window 1, whereas here it is expected to be window 2, then 1, then 3. Returning to window 1 in the middle also shows that an earlier order does not linger.

The second new test is about an enumerator that is already in use when the active window changes. The collection answers IEnumVARIANT itself with a single position, while a new enumerator is documented to have its own position and to start at the beginning. I read one item, which is window 1, and then activate window 3. A new enumerator must give 3, 1, 2, and GetPosition on the collection must still be 1 afterwards, because reading the new enumerator may not move the older one.

The older enumerator then goes on from position 1 in the order 3, 1, 2, so it gives windows 1 and 2. Window 1 therefore comes out twice and window 3 is missed. That may look odd, but it follows from an enumerator that stores an index and a collection that asks the list for the window at that index. I considered leaving this case out, but a client can run into it, and a test with a comment is a clear place to record it. After Reset the same enumerator gives 3, 1, 2, which shows that starting again is the way to get a complete walk.

Closing a window is the other way the list changes under a client. The refusal test checks index 4 against three windows, so its upper bound is always the original count. After its loop I remove the last window and ask for index 3 through the same slot. With three windows that index is valid, and with two it has to give 0x80040205, the error that index 4 gives in the table. As in the loop, the out-pointer starts non-null, so the test also sees that the failure writes null.

I keep this check in the refusal test because the dual pointer and the expected error are already there. Adding a row to the table would not work, since each row would then need its own list as well as its index and error. The check runs after the loop, so the three existing rows still see the full list.

The collection's implementation needs no change for any of this. From its interface, which holds only a pointer to the list and asks for a count and one element at a time, I infer that it reads the list on each call, and the new expectations rest on that. The opening comment of the test file describes only agreement on one order and refusals at the edges, so I extend it to say that the collection is also checked while the list changes.

@@ -3,11 +3,14 @@
  * index 0 of the vector. CWindows is built with the interface id its items are asked for;
  * CTestWindow answers that id with its own IDispatch, so items come back as dispatch pointers
  * whose number tells which window they are. Count, one-based Item, the enumerator and the dual
- * slots are checked to agree on the same order, and on refusals at the edges.
+ * slots are checked to agree on the same order, and on refusals at the edges. The order and the
+ * bounds are checked again after another window becomes active and after a window closes.
  */
 #include "document/automation/windows_collection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/automation/slot_call.h"
 #include "records/record_interfaces.h"
@@ -38,6 +41,12 @@
         // Any index outside the vector, negative included, gives null.
         return index >= 0 && size_t(index) < windows.size() ? windows[size_t(index)].Get() : nullptr;
     }
+    // Makes the window with this number the active one: the order starts at it and wraps round.
+    void Activate(int number) {
+        const auto active = std::find_if(windows.begin(), windows.end(),
+                                         [number](const auto& window) { return window->number == number; });
+        std::rotate(windows.begin(), active, windows.end());
+    }
     std::vector<CRefPtr<CTestWindow>> windows;
 };
 
@@ -53,6 +62,34 @@
         return window ? window->number : -1;
     }
 
+    // The window numbers as Item gives them; Item counts from 1 to Count.
+    std::vector<int> ItemNumbers() const {
+        std::vector<int> numbers;
+        const LONG count = disp_.Get(u"Count").lVal;
+        for (LONG i = 1; i <= count; ++i)
+            numbers.push_back(NumberOf(disp_.Call(u"Item", {COleVariant(i)}).pdispVal));
+        return numbers;
+    }
+    // The window numbers from the enumerator's position to its end.
+    static std::vector<int> RemainingNumbers(IEnumVARIANT* e) {
+        std::vector<int> numbers;
+        VARIANT v;
+        while (e->Next(1, &v, nullptr) == S_OK) {
+            numbers.push_back(NumberOf(v.pdispVal));
+            VariantClear(&v);
+        }
+        return numbers;
+    }
+    // The window numbers as a new enumerator gives them.
+    std::vector<int> NewEnumNumbers() {
+        IUnknown* walk = windows_->GetNewEnum();
+        IEnumVARIANT* e = QueryInterfaceAs<IEnumVARIANT>(walk, IID_IEnumVARIANT);
+        const std::vector<int> numbers = RemainingNumbers(e);
+        e->Release();
+        walk->Release();
+        return numbers;
+    }
+
     CScopedScriptedHost host_;
     CWindowList list_;
     CRefPtr<CWindows> windows_;
@@ -64,9 +101,8 @@
 // Count, Item and the enumerator number the same windows: the active one is Item(1) and comes first.
 TEST_F(WindowsTest, CountItemAndEnumeratorAgree) {
     ASSERT_EQ(disp_.Get(u"Count").lVal, 3);
-    std::vector<int> byItem, byEnum;
-    // Item counts from 1, so indexes 1 to 3 give windows 1 to 3.
-    for (LONG i = 1; i <= 3; ++i) byItem.push_back(NumberOf(disp_.Call(u"Item", {COleVariant(i)}).pdispVal));
+    const std::vector<int> byItem = ItemNumbers();
+    std::vector<int> byEnum;
     IEnumVARIANT* e = QueryInterfaceAs<IEnumVARIANT>(windows_->GetControllingUnknown(), IID_IEnumVARIANT);
     VARIANT v[4];
     ULONG got = 0;
@@ -93,6 +129,38 @@
     e->Release();
 }
 
+// The collection is built once; its numbering starts at whichever window is active at the call.
+TEST_F(WindowsTest, NumberingFollowsTheActiveWindow) {
+    const struct {
+        int active;
+        std::vector<int> order;
+    } cases[] = {{2, {2, 3, 1}}, {1, {1, 2, 3}}, {3, {3, 1, 2}}};
+    for (const auto& c : cases) {
+        list_.Activate(c.active);
+        EXPECT_EQ(disp_.Get(u"Count").lVal, 3) << c.active;
+        EXPECT_EQ(ItemNumbers(), c.order) << c.active;
+        EXPECT_EQ(NewEnumNumbers(), c.order) << c.active;
+    }
+}
+
+// An enumerator keeps a position, not a window; a new one starts at the active window and leaves
+// the older one where it was.
+TEST_F(WindowsTest, EnumeratorKeepsItsPositionWhenTheActiveWindowChanges) {
+    IEnumVARIANT* e = QueryInterfaceAs<IEnumVARIANT>(windows_->GetControllingUnknown(), IID_IEnumVARIANT);
+    VARIANT v;
+    ASSERT_EQ(e->Next(1, &v, nullptr), S_OK);
+    EXPECT_EQ(NumberOf(v.pdispVal), 1);
+    VariantClear(&v);
+    list_.Activate(3);
+    EXPECT_EQ(NewEnumNumbers(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(windows_->GetPosition(), 1);
+    // The second and third of the order 3, 1, 2: window 1 comes again.
+    EXPECT_EQ(RemainingNumbers(e), (std::vector<int>{1, 2}));
+    ASSERT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(RemainingNumbers(e), (std::vector<int>{3, 1, 2}));
+    e->Release();
+}
+
 TEST_F(WindowsTest, ItemRefusesZeroNegativeAndPastTheEnd) {
     const struct {
         LONG index;
@@ -106,6 +174,12 @@
         EXPECT_EQ(CallSlot(dual, 10, static_cast<const VARIANT&>(index), &window), c.error) << c.index;
         EXPECT_EQ(window, nullptr);
     }
+    // With one window closed, index 3 lies past the end as well.
+    list_.windows.pop_back();
+    const COleVariant three(LONG(3));
+    IDispatch* window = reinterpret_cast<IDispatch*>(1);
+    EXPECT_EQ(CallSlot(dual, 10, static_cast<const VARIANT&>(three), &window), HRESULT(0x80040205));
+    EXPECT_EQ(window, nullptr);
     dual->Release();
 }
 
